The list of people recording work time on the current step shows every line alike. At a station with several people on the same step, a worker has to read each name to find out whether their own time is running.

Make the lines of the employee chosen at the station stand out in that list, and bring the first of them into view when the list is longer than its box. Choosing another employee should move the emphasis at once. With no employee chosen, no line stands out. The wording and order of the lines stay as they are.

The recording list is filled in UpdateStep. For each row of qxrsStepWorkTime it adds one text made from the employee's display text, the work type's display text and the start time. Once the text is in lstRecording, nothing on the item says whose line it is, and nothing compares it with the employee chosen in cbEmployee. The two facts the worker wants to connect, "who am I here" and "who is recording", sit on the same screen without any link between them.

The link should be the employee's id, not the name. Two people can share a display text, and the names in the combo may be put together differently from the display text of the work-time row. So each line gets its row's employeeid as user data, read with the no-lookup flag so that the id comes back and not the name. The combo already answers an id through GetEmployee. Both ids probably refer to the same address table, since the row's employeeid and the employee the buttons act for describe the same person.

For the emphasis I choose bold type and leave the text alone. A suffix such as "you" would need wording in four languages and would change strings that other code may compare. A background colour would have to suit every palette. Bold has one trap: a QListWidgetItem without a font of its own answers the default font, not the font of the list. Taking the item's font and making it bold would therefore lose whatever size the list uses. Starting from the list's font avoids that, and setting the font on every line, bold or not, also takes the emphasis away again when the employee changes.

The marking has to happen at two moments: after the list is rebuilt, and when another employee is chosen. I do not want the second case to call UpdateStep, because that method also checks the work-time query and rebuilds the whole panel, while the set of lines does not depend on the employee. A small function in the anonymous namespace that walks the existing items serves both moments. It takes the list and the id as parameters, so it needs no new member in the class, and the header can stay as it is.

Connecting cbEmployee to the marking has a side effect in FillEmployees. There, clear() and the adding of items change the current index, so the new handler would run in the middle of the refill, first with no employee and then with whichever came first. It could even scroll the list to the wrong person. A QSignalBlocker on the combo for the length of that method prevents this, the same class the station combo needs for a similar reason. The marking is then brought up to date by the panel rebuild that probably follows each refill; that order is worth checking in SetStation.

Take employee 12 chosen and two running rows, for employees 15 and 12. Today both lines appear in the same type, and switching the combo to 15 changes nothing in the list. With the marking, the second line is bold and scrolled into view; after switching to 15 the first line is bold and the second is plain again. If the same employee has two running rows, both are bold and the first of them is the one brought into view.

The edge cases are the lines and choices without an id. GetEmployee answers -1 when nothing is chosen, so only a positive id can match, and a row that itself holds -1 is not marked by accident. The "Nobody" line carries no user data, which reads as 0, so it stays plain as well. Scrolling happens only when an own line exists; otherwise the list is left where it is.

A test should start work time for two employees on one step, choose one with SetEmployee and check the font of each item in lstRecording, then choose the other and check that the emphasis has moved without a follow pass. It should also compare the item texts before and after the switch, and check that the items keep the list's point size. The existing form test already sets an employee, reads it back and then changes the station, and the blocker leaves that sequence intact because it silences signals, not the selection itself.

@@ -85,6 +85,23 @@
   return IsEmptyDate(ADateTime) ? std::string("-") : TQXGridDelegate::ToQDateTime(ADateTime).toString("HH:mm").toStdString();
 }
 
+// Shows the recording lines of AEmployee in bold and brings the first of them into view. Each
+// line carries its employee's id as user data; the "Nobody" line carries none. With no employee
+// chosen (-1), no line is bold.
+void MarkOwnLines(QListWidget& AList, DBID AEmployee) {
+  QListWidgetItem* First = nullptr;
+  for (int I = 0; I < AList.count(); ++I) {
+    auto* Item = AList.item(I);
+    const bool Own = AEmployee > 0 && Item->data(Qt::UserRole).toLongLong() == AEmployee;
+    // An item without a font of its own answers the default font, so the list's font is the base.
+    QFont F = AList.font();
+    F.setBold(Own);
+    Item->setFont(F);
+    if (Own && !First) First = Item;
+  }
+  if (First) AList.scrollToItem(First);
+}
+
 // A start still to come: the time, with the day when it is not today (a lay time over night).
 std::string PlannedText(double ADateTime) {
   const auto When = TQXGridDelegate::ToQDateTime(ADateTime);
@@ -207,6 +224,8 @@
   FillStations();
   FillWorkTypes();
   connect(cbStation, &QComboBox::currentIndexChanged, this, [this](int) { SetStation(cbStation->currentData().toLongLong()); });
+  // Another employee changes only which recording lines are marked, not the lines themselves.
+  connect(cbEmployee, &QComboBox::currentIndexChanged, this, [this](int) { MarkOwnLines(*lstRecording, GetEmployee()); });
   gvStationJobs->SetRecordSet(&qxrsStationJobs);
   ApplyTexts();
   // The first station with open work.
@@ -285,6 +304,9 @@
   // The chosen employee is read before clear() and chosen again afterwards if the new list holds
   // the same id. Otherwise the combo keeps the first item it got.
   const DBID Keep = GetEmployee();
+  // The blocker keeps the refill from marking the recording lines of employees who are current
+  // only in passing.
+  QSignalBlocker Block(cbEmployee);
   cbEmployee->clear();
   // The station's staff; a station without staff offers every employee.
   TQXRecordSet Staff("manufacturing_productionstationemployees");
@@ -388,12 +410,17 @@
     qxrsStepWorkTime.Open();
   lstRecording->clear();
   const int FEmp = qxrsStepWorkTime.GetFieldIndex("employeeid"), FType = qxrsStepWorkTime.GetFieldIndex("productionworktimetypeid");
-  for (int W = 0; W < qxrsStepWorkTime.GetRecordCount(); ++W)
-    lstRecording->addItem(Q(siLang.Format("IDS_RecordingLine", {qxrsStepWorkTime.GetDisplayText(W, FEmp), qxrsStepWorkTime.GetDisplayText(W, FType),
-                                                                TimeText(qxrsStepWorkTime.ValueByName(W, "timestart").GetAsFloat())})));
+  for (int W = 0; W < qxrsStepWorkTime.GetRecordCount(); ++W) {
+    auto* Line = new QListWidgetItem(Q(siLang.Format("IDS_RecordingLine", {qxrsStepWorkTime.GetDisplayText(W, FEmp), qxrsStepWorkTime.GetDisplayText(W, FType),
+                                                                           TimeText(qxrsStepWorkTime.ValueByName(W, "timestart").GetAsFloat())})),
+                                     lstRecording);
+    // The id, not the name, tells whose line it is: two employees may share a name.
+    Line->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(qxrsStepWorkTime.ValueByName(W, "employeeid", true).GetAsInteger()));
+  }
   // "Nobody" appears only when a job is chosen, it has a current step and no work time is running
   // on that step.
   if (R >= 0 && qxrsStepWorkTime.GetRecordCount() == 0 && FShownStep > 0) lstRecording->addItem(Q(siLang.GetText("IDS_Nobody")));
+  MarkOwnLines(*lstRecording, GetEmployee());
   const bool Finished = R >= 0 && !IsEmptyDate(qxrsStationJobs.ValueByName(R, "jobfinishdate").GetAsFloat());
   // Start job needs a chosen job that has not started. Start work also needs a current step and an
   // unfinished job. Stop work needs only a started job. Finish step needs a started, unfinished
